A confirmation alert can get stuck waiting. If the confirmed action's future is canceled, or the callback given to showConfirmGeneral throws after the action succeeds, the alert stays in the waiting state, shows no error, and turns away further presses. The user gets no explanation and cannot retry from the question. In both cases the alert should return to its normal shown state with an error under the question: the exception's own text for a throwing callback, and a short notice for an interrupted action. An alert that has already moved on must stay untouched.

The weakness is in how a confirmation run ends. confirm() sets the waiting status before it starts the action, and a press that arrives in the meantime is turned away. That makes waiting a state that the run itself has to leave. At present there are two exits, both inside the handlers given to FResExt::when: the failure handler sets the status back to shown with a message, and the success handler either does the same for a failed follow-up or calls close().

Those exits are reached only if a handler is called and returns. FResExt::when calls neither handler if the future it is given was canceled or holds no result. It cancels the future that it returns, and confirm() ignores that future today. So a canceled action leaves the alert with its status at waiting and no error, and nothing in this function runs afterwards to correct it.

Cancellation is an ordinary outcome with these helpers. A chained asynchronous result is canceled when the context object of one of its handlers is destroyed first, and that is the documented way for a view to pass itself as context. An action that is chained on a view can therefore end this way whenever that view goes away during the run. Which of the present actions do so still has to be checked, but the Action type allows it.

The second gap is in showConfirmGeneral. Its follow-up lambda calls okFn directly and then returns resOk(). If okFn throws, the exception leaves onSuccess() inside the success handler, before either exit is reached. The future helpers catch it, log it and cancel the returned future, so the alert again stays waiting. showConfirmDelete does not have this problem, because it runs its follow-up through resFromFunc, which turns an exception into a failed result.

Take a general confirmation whose action succeeds and whose okFn throws std::runtime_error("disk full"). Under the present lines the status stays at waiting, errMsg is empty, and the text reaches only the log. With the new lines the follow-up returns a failed ResV with the text "disk full", the status goes back to shown, and errMsg is "disk full". That is what the same exception already produces in a delete confirmation.

Now take an action that returns a future which is canceled and then finishes without a result. Under the present lines the status is waiting before the future ends and still waiting after it. With the new lines the status becomes shown and errMsg becomes "The action was interrupted and may not be complete." The question keeps its body and title, because the state is still made with state().body and no new title.

For the throwing callback I want one guard that both kinds of confirmation use. The two lambdas differ only in whether they call resFromFunc, and that difference is the bug. A small file-local function, guardedFollowUp, takes the optional callback and returns the std::function<ResV()> that showConfirm expects. An empty callback still counts as success, so a confirmation without a follow-up closes the alert as before.

For the canceled action, one option is to wrap the running future in FutureExt::asRes before handing it to FResExt::when. That would turn a cancellation into a failure, but the value would become a result inside a result, which the success handler would have to unpack. It would also put one more pass through the event loop in front of every ordinary outcome, including a plain success. I prefer not to change when ordinary runs settle for the sake of a rare ending.

Instead I use the future that FResExt::when already returns. It finishes normally once a handler has run, and it is canceled when the handlers were skipped. Passing it through FutureExt::asRes gives a failure with my message in the second case and an empty success in the first. A second FResExt::when with only a failure handler then acts on the interrupted run and does nothing after a run that has been dealt with.

Three endings now need the same step: check stillShown(), then set the message and the shown status while keeping the body. I put that in one local lambda, fail, and use it for a failed action, a failed follow-up and an interrupted action. The success handler becomes shorter: it runs onSuccess(), passes an error to fail, and otherwise closes the alert if it is still shown. The follow-up still runs before the check, because it is due whatever the alert shows by then.

The check also protects the late path. The failure after a cancellation arrives from the event loop, by which time the user may have closed the alert or another question may have replaced it. stillShown() tests the context pointer first and then compares body objects, so fail leaves a newer question alone and never touches a cell that is gone. I keep the application object as the context, so these handlers do not depend on the alert's lifetime.

The follow-up must not run for a canceled action, since nothing says that the action succeeded. The message is worded with the same caution: some of the work may have been done before the interruption, so it does not claim that nothing happened. Retrying after a failed follow-up starts the action again, although that action has already succeeded once. Delete confirmations already behave that way, and I leave this rule as it is and extend it to general ones.

The opening comment of the file says that confirm() acts by the result, which leaves out the case without one, so it needs a sentence on canceled actions. The comment beside wait() should also state the obligation that was missed here: every way in which the run ends must end the waiting too. No signature changes, and callers of showConfirmGeneral and showConfirmDelete pass the same arguments. The visible differences are the error text and the usable question in the two cases that used to hang.

A test should confirm a question whose action returns a future from a QPromise, cancel and finish it, run the event loop, and expect the shown status, the same body, the interruption message and no call of the follow-up. A second press should then start the action again. Another should use a throwing okFn and expect the exception's text. A third should replace the alert before the cancellation arrives and expect the new question to be unchanged. Plain success should still close the alert, with and without okFn.

@@ -3,8 +3,9 @@
  * changes go through copyWith and are set as a whole state. The show functions make or take a
  * body, set it, and end in overlayShow(), which brings up the layer. A pressed confirmation runs
  * confirm(): it sets waiting, starts the action and, by the result, closes the alert or puts an
- * error under the question. holds() compares body objects, so a late result cannot alter a slot
- * that has moved on.
+ * error under the question. An action that is canceled and so has no result counts as failed, and
+ * so does a follow-up that throws: the waiting ends with the run. holds() compares body objects,
+ * so a late result cannot alter a slot that has moved on.
  */
 #include "state/modal_notifier.h"
 
@@ -14,6 +15,29 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown under a question whose action was canceled. Part of the work may have been done by then, so
+// the text does not claim that nothing happened.
+QString interruptedText() {
+    return u"The action was interrupted and may not be complete."_s;
+}
+
+// Makes the follow-up of a confirmation from a caller's callback. What the callback throws becomes a
+// failed result, which confirm() shows under the question; an exception that got out of here would
+// skip the code that ends the waiting.
+std::function<ResV()> guardedFollowUp(std::function<void()> callback) {
+    return [callback = std::move(callback)]() -> ResV {
+        // No callback counts as success, so confirm() can close the alert.
+        if (!callback) {
+            return resOk();
+        }
+        return resFromFunc(callback);
+    };
+}
+
+} // namespace
 
 // Must follow the order of EnumInfo<ModalKind>::values: a name in the wrong place still compiles.
 const std::array<const char*, 6> EnumInfo<ModalKind>::names = {"info",  "form", "data",
@@ -102,13 +126,7 @@
     auto body = std::make_shared<ConfirmBody>(u"Are you sure you want to delete \""_s + name + u"\" ?"_s,
                                               u"Delete"_s, ModalIcons::trash, true);
     showConfirm(u"Delete"_s, ModalIcons::triangleExclamation, std::move(body), std::move(deleteAction),
-                [followUp = std::move(followUp)]() -> ResV {
-                    // No follow-up counts as success, so confirm() can close the alert.
-                    if (!followUp) {
-                        return resOk();
-                    }
-                    return resFromFunc(followUp);
-                });
+                guardedFollowUp(std::move(followUp)));
 }
 
 void ModalNotifier::showConfirmGeneral(const QString& message, const QString& title, Action action,
@@ -118,12 +136,7 @@
     }
     auto body = std::make_shared<ConfirmBody>(message, confirmLabel, ModalIcons::check, false);
     showConfirm(title, ModalIcons::circleExclamation, std::move(body), std::move(action),
-                [okFn = std::move(okFn)]() -> ResV {
-                    if (okFn) {
-                        okFn();
-                    }
-                    return resOk();
-                });
+                guardedFollowUp(std::move(okFn)));
 }
 
 // The press handler is stored inside the body it is about, so it refers to that body by weak_ptr:
@@ -150,7 +163,8 @@
         return;
     }
     // Waiting is set before the action starts, so a press arriving in the meantime is turned away
-    // by the check above. This also clears the error of an earlier try.
+    // by the check above. Every way in which the run can end must therefore end the waiting too, or
+    // the question could not be confirmed again. This also clears the error of an earlier try.
     wait();
     // An action that throws instead of returning a future becomes an error here, then a finished
     // future holding that error, so both kinds of failure reach the same handler below.
@@ -164,29 +178,27 @@
     // not keep the follow-up from running once the action has succeeded. Only the alert itself is left alone
     // when it has moved on.
     const auto stillShown = [this, context, body] { return context && holds(body); };
-    FResExt::when(
-        running, nullptr,
-        [this, stillShown](const QString& message) {
-            if (stillShown()) {
-                // Back to shown, so that the user may confirm again.
-                setState(
-                    state().copyWith(state().body, message, std::nullopt, std::nullopt, ModalStatus::shown));
-            }
-        },
-        [this, stillShown, onSuccess](const std::optional<Unit>&) {
-            // Runs before the check because the follow-up is due whatever the alert shows by now.
+    // Puts the message under the question and goes back to shown, so that the user may confirm again.
+    const auto fail = [this, stillShown](const QString& message) {
+        if (stillShown()) {
+            setState(state().copyWith(state().body, message, std::nullopt, std::nullopt, ModalStatus::shown));
+        }
+    };
+    const QFuture<void> handled = FResExt::when(
+        running, nullptr, fail, [this, stillShown, fail, onSuccess](const std::optional<Unit>&) {
+            // Runs before any check because the follow-up is due whatever the alert shows by now.
             // The check comes after it, as the follow-up may itself have changed the alert.
             const ResV done = onSuccess();
-            if (!stillShown()) {
-                return;
-            }
             if (done.isErr()) {
-                setState(state().copyWith(state().body, done.errorText(), std::nullopt, std::nullopt,
-                                          ModalStatus::shown));
-            } else {
+                fail(done.errorText());
+            } else if (stillShown()) {
                 close();
             }
         });
+    // A canceled action has no result, and then neither handler above is called: the future returned
+    // for them is canceled instead. asRes() makes a failure of that, which ends the waiting here. After
+    // a run that one of the handlers has dealt with, it is a success and nothing more happens.
+    FResExt::when(FutureExt::asRes(handled, interruptedText()), nullptr, fail);
 }
 
 // Compares the objects, not their content: two questions with the same text are different bodies.
